The tests for fitting the columns with Ctrl and plus, and for the find field, each run a whole table of cases in one window inside one test. The first fatal failure hides every later case, and the check that Escape closes the find bar depends on an unmatched case staying last in the table. Each key and each search text should run and be reported as a test of its own, in a fresh window. The plain plus and Escape checks should stand alone. A repeated fit and a search that follows an earlier match must stay covered.

Two tests in this file are really tables. CtrlPlusFitsEveryColumnToItsWidestText goes through three keys, and FindGoesToTheNextMatchAndSaysWhenThereIsNone goes through six search texts. Both open one window and loop over a local array, so googletest sees one test where there are several independent questions.

The trouble starts with the fatal checks inside those loops. The find loop asserts that the bar is visible and that its field has the focus. The fitting loop asserts that each title is shown whole. An ASSERT macro returns from the enclosing function, which here is the entire test body, so one failing case ends the run for all the cases after it.

A concrete example is the find table with a fatal failure at the second text, "水産". At present "1332" has been checked, but "１３０１", "サンプル", "a&b" and "いない" are never tried, and neither is Escape. A maintainer sees one red test and cannot tell whether full-width digits or kana are affected too. With a test per text, the failure carries the name PartOfName and the other five texts still give their own verdicts.

The fitting test has the same shape. If the keypad plus fails on a title, the equals key is never pressed, and the check that a plain plus does nothing is skipped as well. That last check has nothing to do with the keypad, so it belongs in its own test, where it needs only columns of 64 pixels and one key press.

The second weakness is the order. The Escape check at the end of the find test relies on the last case finding nothing, because only then does the field still have the focus. The comment there asks people to keep an unmatched case last. Adding a new text at the bottom of the table is the natural thing to do, and it would break a check about something else. I want the Escape test to do its own unsuccessful search, so that the table can have any order.

For the split I choose googletest's value-parameterized tests. The alternative is a separate TEST_F for each text, but that would spread the table over many small functions and make a new case more work than one line. Another alternative is to turn the ASSERTs into EXPECTs. That would let the loop go on after a failed precondition, for example typing into a bar that never opened, and the failures that follow would mean little.

Each case needs a readable name. The structs FitKey and FindCase therefore get a name member and a stream operator that prints it, and PrintToStringParamName turns that into the end of the test's name. Those names may hold only letters, digits and underscores, so the typed text itself cannot serve: "a&b" would be rejected. The stream operators are also why I include the ostream header directly.

The steps of one search, from Ctrl+F to the checks after Return, can stay almost as they stand. They become a member function, search, of a fixture GridViewFind derived from GridView. The parameterized fixture GridViewFindCase derives from that one, so the Escape test can use search as a plain TEST_F without having any parameter. An ASSERT inside search returns only from search, so wherever something follows it, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to open_shown in the tests I touch. It can fail fatally while showing the window, and without the wrapper the test would go on with a null view. Wrapping it turns a likely crash into an ordinary failure, which matters more now that many tests open a window of their own.

Fresh windows alone would lose something, though. The shared loop also exercises a second search in a window where one has already been made, and a fit after the columns were fitted and then narrowed again. Both are things a user does, so neither should disappear as a side effect of the split.

For the fitting test I keep a loop, but over two rounds with the same key. Each round narrows the columns to 64 pixels first, so a second press that does nothing leaves the sales column at 64 and fails the check that it is wider than 64. For find, a second parameterized test searches for "2004" first and then for the case's own text. 2004 is the code of the first filler company when the window is opened with 200 companies, and no case in the table expects it. The earlier search is a match on purpose, because a match followed by another search is what the present loop exercises.

The find table therefore yields twelve tests plus the one for Escape, and the fitting table yields three plus the one for the plain plus. For "いない" in a fresh window the expectations are the ones that stand today: the current row stays 0, the answer is "見つかりません", and the focus stays in the field. The Escape test then sends the key to that field and expects the bar hidden and the list focused, as now.

The cost is more windows: thirteen with 200 companies for find instead of one. Each company is a few table entries and the platform is offscreen, so I expect this to be acceptable, though the run time is worth a look. The comment that speaks of text left from the previous case also needs new wording, since the text that search clears now comes from an earlier search in the same window, if there was one.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project of this kind probably has. The reported names also change, because the parameterized tests carry a prefix and a suite name of their own, so a build script that picks tests by the exact name GridView would have to match the new suites too. Nothing in the viewer itself is affected, since only test code moves.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <ostream>
 
 #include "grid/cell_delegate.h"
 #include "grid/find_bar.h"
@@ -111,21 +113,33 @@
     EXPECT_EQ(hover(view->viewport(), fits.center()), QString());
 }
 
-TEST_F(GridView, CtrlPlusFitsEveryColumnToItsWidestText)
-{
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // The same command has to work from the main plus key, the keypad, and the equals key, which
-    // is plus without Shift on many keyboards.
-    const Key keys[] = {{Qt::Key_Plus, Qt::ControlModifier},
-                        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
-                        {Qt::Key_Equal, Qt::ControlModifier}};
-    open_shown();
-    for (const Key &key : keys) {
-        // Narrowed again before each key: columns already fitted by the previous key would let a
-        // dead one pass.
+struct FitKey {
+    const char *name;  // ends the test's name: letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::ostream &operator<<(std::ostream &out, const FitKey &key) { return out << key.name; }
+
+// The same command has to work from the main plus key, the keypad, and the equals key, which
+// is plus without Shift on many keyboards.
+const FitKey fit_keys[] = {{"Plus", Qt::Key_Plus, Qt::ControlModifier},
+                           {"KeypadPlus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
+                           {"Equal", Qt::Key_Equal, Qt::ControlModifier}};
+
+struct GridViewFitKey : GridView, ::testing::WithParamInterface<FitKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridViewFitKey, ::testing::ValuesIn(fit_keys),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridViewFitKey, FitsEveryColumnToItsWidestText)
+{
+    const FitKey &key = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_shown());
+    // The second round is the user who narrows the columns and fits them once more.
+    for (int round = 0; round < 2; round++) {
+        // Narrowed before each round: columns still fitted by the first would let a dead second
+        // press pass.
         for (int c = 0; c < LIST_COLUMN_COUNT; c++) view->setColumnWidth(c, 64);
         QTest::keyClick(view, key.key, key.modifiers);
         EXPECT_GT(view->columnWidth(SALES), 64);
@@ -140,7 +154,11 @@
         for (int c = 0; c < LIST_COLUMN_COUNT; c++)
             ASSERT_EQ(header->shown_title(c), view->model()->headerData(c, Qt::Horizontal).toString()) << c;
     }
-    // A plain plus is no command.
+}
+
+TEST_F(GridView, PlainPlusIsNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(open_shown());
     for (int c = 0; c < LIST_COLUMN_COUNT; c++) view->setColumnWidth(c, 64);
     QTest::keyClick(view, Qt::Key_Plus);
     EXPECT_EQ(view->columnWidth(SALES), 64);
@@ -293,23 +311,18 @@
 }
 
 struct FindCase {
+    const char *name;   // ends the test's name: letters and digits only
     const char *typed;  // UTF-8, as an input method gives it
     int code;           // the company that becomes current; 0: no match
 };
 
-TEST_F(GridView, FindGoesToTheNextMatchAndSaysWhenThereIsNone)
-{
-    open_shown(200);
-    const FindCase cases[] = {
-        {"1332", 1332},
-        {"水産", 1301},
-        {"１３０１", 1301},      // full-width digits
-        {"サンプル", 8001},      // full-width kana meet the half-width name
-        {"a&b", 1332},           // case does not count
-        {"いない", 0},
-    };
-    FindBar *bar = features->find_bar();
-    for (const FindCase &c : cases) {
+std::ostream &operator<<(std::ostream &out, const FindCase &c) { return out << c.name; }
+
+struct GridViewFind : GridView {
+    // One search from Ctrl+F to Return, and the checks of where it leaves the list and the bar.
+    void search(const FindCase &c)
+    {
+        FindBar *bar = features->find_bar();
         view->setFocus();
         // Every search starts from row 0, which is 9984. No case expects that company, so a search
         // that fails to move is noticed.
@@ -317,7 +330,7 @@
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(bar->isVisible()) << c.typed;
         ASSERT_TRUE(bar->field()->hasFocus()) << c.typed;
-        // Text left from the previous case would otherwise be joined to the new one.
+        // Text left from an earlier search would otherwise be joined to the new one.
         bar->field()->clear();
         // What an input method hands over when the user commits the text.
         QInputMethodEvent committed;
@@ -338,8 +351,43 @@
             EXPECT_TRUE(bar->field()->hasFocus());
         }
     }
-    // The last case finds nothing, so the field still has the focus and Escape reaches the open
-    // bar. Keep an unmatched case last.
+};
+
+// Every case runs in windows of its own, so the order here does not matter.
+const FindCase find_cases[] = {
+    {"Code", "1332", 1332},
+    {"PartOfName", "水産", 1301},
+    {"FullWidthDigits", "１３０１", 1301},
+    {"FullWidthKana", "サンプル", 8001},  // they meet the half-width name
+    {"OtherLetterCase", "a&b", 1332},
+    {"NoMatch", "いない", 0},
+};
+
+struct GridViewFindCase : GridViewFind, ::testing::WithParamInterface<FindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GridViewFindCase, ::testing::ValuesIn(find_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridViewFindCase, GoesToTheNextMatchOrSaysThereIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_shown(200));
+    search(GetParam());
+}
+
+TEST_P(GridViewFindCase, AnswersTheSameAfterAnEarlierMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(open_shown(200));
+    // The first filler company, which no case expects.
+    ASSERT_NO_FATAL_FAILURE(search({"Earlier", "2004", 2004}));
+    search(GetParam());
+}
+
+TEST_F(GridViewFind, EscapeClosesTheBarAfterASearchWithoutMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(open_shown(200));
+    // Without a match the field keeps the focus, so Escape reaches the open bar.
+    ASSERT_NO_FATAL_FAILURE(search({"NoMatch", "いない", 0}));
+    FindBar *bar = features->find_bar();
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(view->hasFocus());
